The six modem-line words, from `rts` to `-brk`, are spelled or matched separately by the parser, the formatter and the description shown to the user. Nothing ties the three together, so one can drift from the others and break the round trip between text and steps. `parse()` also carries the reading of a wait inline, with a fixed digit count beside `kMaxWaitMs`. Give the line words and their descriptions a single definition that parsing, formatting and describing share, and make the reading of one step separate from the walk over the list. Accepted texts, refusals, canonical output and translated descriptions must stay as they are.

The vocabulary for set steps exists three times today. `kWords` lists the six texts with the line and direction each one means, and `parse()` searches it. `formatStep()` does not use that table: it chooses "rts", "dtr" or "brk" with a nested conditional and puts "-" in front for a release. `describe()` has a third mapping, a switch over `step.line` that picks one of six `ShownText` constants by `step.on`.

The three agree at present, so this is not a wrong result that needs a fix. The cause for concern is that the agreement is kept by hand. If someone respells a word in `kWords`, the formatter keeps writing the old one, and `parse()` then refuses text that the program itself produced. That matters because the entry dialog fills in the text of a default sequence through `format()` and reads the user's text back through `parse()`.

The formatter also has a silent default. Any line that is neither `Line::Rts` nor `Line::Dtr` becomes "brk". A fourth line added to the enumeration would therefore be written as a break until somebody noticed, which is a poor way for a gap in the vocabulary to show itself.

`kWords` is the natural home for all of this, since it already pairs each text with its line and direction. I add the description to `Word` as a `ShownText` member and move the six description texts into the rows. `ShownText` is a plain pair of pointers and is already used in `constexpr` constants elsewhere in the program, so the table can stay `constexpr`. The context "lines" and the Chinese sources stay character for character, still wrapped in `QT_TRANSLATE_NOOP`, so existing translations keep matching.

Formatting and describing need the opposite search from parsing: from a line and a direction to a row. `wordFor()` does that and returns a pointer to the row, or `nullptr` when there is none. Both functions then become a lookup and a conversion. For a release of the break line, `formatStep()` builds "-brk" today from the prefix and the name; with the table it returns the text of the row for `Line::Break` and `false`, which is the same "-brk".

I considered keeping the switch in `describe()`, because a compiler can warn when a switch misses an enumerator. That would leave one of the separate mappings in place, though, and the warning never covered the formatter's conditional. Because `wordFor()` is `constexpr`, a `static_assert` can require a row for each of the three lines in both directions. Deleting a row, or giving it the wrong direction so that another goes missing, then stops the build. The assertion does name the lines itself, so whoever adds a line has to extend it as well.

The null case remains in both callers of `wordFor()`. With the assertion in place it can be reached only by a `Step` whose line is none of the three enumerators. `describe()` already returns an empty string there, and `formatStep()` now does the same instead of claiming a break. No valid step is affected.

The second problem is the shape of `parse()`. Its loop body splits off an item, defines a lambda that builds the refusal, searches the table with a `known` flag, checks the unit, checks the digits, strips leading zeros in another lambda, checks a length, converts and checks the range. The rules for one step are mixed with the bookkeeping for the list, so neither is easy to read alone. I split them: `parseStep()` decides what one trimmed item means, `parseWait()` handles the numeric form, and `parse()` keeps only the walk and the position.

Both helpers return a `Refusal` and write the step through a reference. `Refusal::None` already exists for success, so no new result type is needed. On a refusal, `parse()` returns a fresh `Parsed` made of an empty sequence, the reason, the trimmed item and its index. Today the lambda clears `p.steps` and fills in the other members; building a new value makes it plain that no partial sequence can escape. For "rts,,dtr" both forms give `EmptyStep`, an empty `badStep`, a `badIndex` of 2 and no steps, although the first item had been read successfully.

The wait deserves the most care. The present code strips leading zeros, refuses more than 5 significant digits before calling `toInt()`, and then compares with `kMaxWaitMs`. The 5 is really the length of 10000 written as a bare number, so it would be wrong without warning if the limit ever grew past five digits. I accumulate the value digit by digit instead and stop adding once it is above `kMaxWaitMs`. The largest value the variable can reach is 10000 times 10 plus 9, or 100009, so it cannot overflow however long the run is, and both the zero stripping and the separate length check become unnecessary.

Some inputs show that the results match. For "00050ms" the present code reduces the digits to "50" and converts them to 50; the new loop goes through 0, 0, 0, 5 and 50 and gives the same wait. For "99999999999ms" the present code finds eleven significant digits and answers `WaitTooLong`; the new loop reaches 99999 at the fifth digit, leaves the value there for the remaining six, and answers `WaitTooLong` too. "10000ms" passes and "10001ms" is refused in both.

The order of the checks has to survive as well. Today every character is tested before the length, so "99999999999xms" is an `UnknownStep`, not a wait that is too long. The loop must therefore go on examining characters after the value has passed the limit, and only the accumulation may stop; returning early at the limit would change the reason the user sees. A bare "ms" has no digits and stays unknown, and so does "5 ms", because the blank fails the digit test. An empty item has to be caught before anything else, so `parseStep()` tests for it first.

The comments need attention too. The description at the top of the file says that the interface texts come from `ShownText` constants, which is no longer accurate for the line descriptions, so it should name the shared table. The comment above `parse()` explains the matching rules for words and waits; those belong with the helpers now, while the promise about refused results belongs with `parse()`. One duplicate stays: the message `kTooLong` spells out 0-10000 ms in its text. It is a translated source string, and changing it would cost the existing translations, so anyone who moves the limit still has to revise that message.

Tests should pin down the equivalence rather than the structure. The most useful one takes each of the six words, in lower and mixed case, and checks that parsing and then formatting gives the canonical text and that `describe()` is not empty. Beside it belong the boundary waits "0ms", "10000ms" and "10001ms", a wait with leading zeros, a very long run of digits, and the same run with a letter in it. For refusals, a case with valid steps before the bad item should check the reason, `badStep`, `badIndex` and an empty `steps`.

@@ -2,9 +2,11 @@
  * Parses, formats and rewires the modem-line sequences that bring a board into its boot loader and
  * out again, and builds each family's default sequence. parse() turns the user's text into Steps
  * and format()/formatStep() turn Steps back into the canonical text, so the two round-trip.
- * refusalText() and describe() turn a parse result or a step into interface-language text through
- * the ShownText constants. applyWiring() adapts a finished sequence to the adapter's wiring before
- * it is run. The family defaults use the same set()/wait() helpers as the parser, so they compare
+ * The words for the modem lines and what each one does stand in one table, kWords, which parse(),
+ * formatStep() and describe() all read. refusalText() and describe() turn a parse result or a step
+ * into interface-language text through ShownText. applyWiring() adapts a finished sequence to the
+ * adapter's wiring before it is run.
+ * The family defaults use the same set()/wait() helpers as the parser, so they compare
  * equal to a parsed sequence with the same steps.
  */
 #include "logic/ResetSequence.h"
@@ -21,26 +23,38 @@
 const ShownText kUnknown{"lines", QT_TRANSLATE_NOOP("lines", "未知的步骤: “%1”")};
 const ShownText kTooLong{"lines", QT_TRANSLATE_NOOP("lines", "等待时间超出 0-10000 ms: “%1”")};
 const ShownText kEmpty{"lines", QT_TRANSLATE_NOOP("lines", "第 %1 步是空的")};
-const ShownText kAssertRts{"lines", QT_TRANSLATE_NOOP("lines", "RTS 有效")};
-const ShownText kReleaseRts{"lines", QT_TRANSLATE_NOOP("lines", "RTS 无效")};
-const ShownText kAssertDtr{"lines", QT_TRANSLATE_NOOP("lines", "DTR 有效")};
-const ShownText kReleaseDtr{"lines", QT_TRANSLATE_NOOP("lines", "DTR 无效")};
-const ShownText kBreakOn{"lines", QT_TRANSLATE_NOOP("lines", "开始 break（发送线保持低电平）")};
-const ShownText kBreakOff{"lines", QT_TRANSLATE_NOOP("lines", "结束 break")};
 const ShownText kWait{"lines", QT_TRANSLATE_NOOP("lines", "等待 %1 ms")};
 
-// One accepted set-step word: its lower-case text, the line it drives, and whether it asserts
-// (true) or releases it.
+// One set-step word: its canonical (lower-case) text, the line it drives, whether it asserts
+// (true) or releases it, and what it does in the interface language.
 struct Word
 {
     const char *text;
     Line line;
     bool on;
+    ShownText shown;
 };
 constexpr Word kWords[] = {
-    {"rts", Line::Rts, true},  {"-rts", Line::Rts, false}, {"dtr", Line::Dtr, true},
-    {"-dtr", Line::Dtr, false}, {"brk", Line::Break, true}, {"-brk", Line::Break, false},
+    {"rts", Line::Rts, true, ShownText{"lines", QT_TRANSLATE_NOOP("lines", "RTS 有效")}},
+    {"-rts", Line::Rts, false, ShownText{"lines", QT_TRANSLATE_NOOP("lines", "RTS 无效")}},
+    {"dtr", Line::Dtr, true, ShownText{"lines", QT_TRANSLATE_NOOP("lines", "DTR 有效")}},
+    {"-dtr", Line::Dtr, false, ShownText{"lines", QT_TRANSLATE_NOOP("lines", "DTR 无效")}},
+    {"brk", Line::Break, true,
+     ShownText{"lines", QT_TRANSLATE_NOOP("lines", "开始 break（发送线保持低电平）")}},
+    {"-brk", Line::Break, false, ShownText{"lines", QT_TRANSLATE_NOOP("lines", "结束 break")}},
 };
+
+// The word that drives line this way, or nullptr when the table has none.
+constexpr const Word *wordFor(Line line, bool on)
+{
+    for (const Word &w : kWords)
+        if (w.line == line && w.on == on) return &w;
+    return nullptr;
+}
+static_assert(wordFor(Line::Rts, true) && wordFor(Line::Rts, false)
+                  && wordFor(Line::Dtr, true) && wordFor(Line::Dtr, false)
+                  && wordFor(Line::Break, true) && wordFor(Line::Break, false),
+              "each line needs a word that asserts it and one that releases it");
 
 // Leaves ms at 0 so that two Steps naming the same set-step compare equal with the defaulted
 // operator==.
@@ -55,11 +69,44 @@
     return Step{Step::Wait, Line::Rts, false, ms};
 }
 
+// Reads a wait: digits followed by "ms" in any case, so "5 ms" (a blank inside) is an unknown
+// step. Writes step only when it returns Refusal::None.
+Refusal parseWait(QStringView word, Step &step)
+{
+    if (!word.endsWith(QLatin1String("ms"), Qt::CaseInsensitive)) return Refusal::UnknownStep;
+    const QStringView digits = word.chopped(2);
+    if (digits.isEmpty()) return Refusal::UnknownStep;
+    int ms = 0;
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9') return Refusal::UnknownStep;
+        // Past the limit the value stays as it is, so a long run of digits cannot overflow; the
+        // characters after it are still checked.
+        if (ms <= kMaxWaitMs) ms = ms * 10 + (c.unicode() - u'0');
+    }
+    if (ms > kMaxWaitMs) return Refusal::WaitTooLong;
+    step = wait(ms);
+    return Refusal::None;
+}
+
+// Reads one trimmed item of the list: a word of kWords in any case, or a wait. Writes step only
+// when it returns Refusal::None.
+Refusal parseStep(QStringView word, Step &step)
+{
+    if (word.isEmpty()) return Refusal::EmptyStep;
+    for (const Word &w : kWords) {
+        if (word.compare(QLatin1String(w.text), Qt::CaseInsensitive) == 0) {
+            step = set(w.line, w.on);
+            return Refusal::None;
+        }
+    }
+    return parseWait(word, step);
+}
+
 } // namespace
 
 // Only blank text gives an empty sequence. Any empty item, as in "rts,,dtr" or a trailing comma,
-// is refused. Comparison against kWords ignores case, and a wait must be digits followed by "ms",
-// so "5 ms" (a blank inside) is an unknown step.
+// is refused. A refused Parsed never carries a partial sequence, only the reason, the item as
+// written (trimmed) and its place, counted from 1.
 Parsed parse(QStringView text)
 {
     Parsed p;
@@ -68,44 +115,10 @@
     for (QStringView raw : text.split(u',')) {
         const QStringView word = raw.trimmed();
         ++index;
-        // Copies p after clearing its steps, so a refused Parsed never carries a partial sequence;
-        // badIndex counts items from 1.
-        const auto refuse = [&](Refusal r) {
-            p.steps.clear();
-            p.refusal = r;
-            p.badStep = word.toString();
-            p.badIndex = index;
-            return p;
-        };
-        if (word.isEmpty()) return refuse(Refusal::EmptyStep);
-        bool known = false;
-        for (const Word &w : kWords) {
-            if (word.compare(QLatin1String(w.text), Qt::CaseInsensitive) == 0) {
-                p.steps << set(w.line, w.on);
-                known = true;
-                break;
-            }
-        }
-        if (known) continue;
-        if (!word.endsWith(QLatin1String("ms"), Qt::CaseInsensitive)) return refuse(Refusal::UnknownStep);
-        const QStringView digits = word.chopped(2);
-        if (digits.isEmpty()) return refuse(Refusal::UnknownStep);
-        for (QChar c : digits)
-            if (c < u'0' || c > u'9') return refuse(Refusal::UnknownStep);
-        // Digits only: a long run of them is simply too long a wait.
-        const QStringView significant = [&] {
-            qsizetype i = 0;
-            while (i + 1 < digits.size() && digits[i] == u'0')
-                ++i;
-            return digits.mid(i);
-        }();
-        // Checking the length before toInt() means a run such as "99999999999ms" is refused as too
-        // long, not passed to a conversion that would overflow.
-        if (significant.size() > 5) return refuse(Refusal::WaitTooLong);
-        const int ms = significant.toInt();
-        // "10000ms" passes and "10001ms" is refused.
-        if (ms > kMaxWaitMs) return refuse(Refusal::WaitTooLong);
-        p.steps << wait(ms);
+        Step step;
+        const Refusal refusal = parseStep(word, step);
+        if (refusal != Refusal::None) return Parsed{{}, refusal, word.toString(), index};
+        p.steps << step;
     }
     return p;
 }
@@ -115,8 +128,8 @@
 QString formatStep(const Step &step)
 {
     if (step.kind == Step::Wait) return QStringLiteral("%1ms").arg(step.ms);
-    const char *name = step.line == Line::Rts ? "rts" : step.line == Line::Dtr ? "dtr" : "brk";
-    return (step.on ? QString() : QStringLiteral("-")) + QLatin1String(name);
+    const Word *w = wordFor(step.line, step.on);
+    return w ? QString(QLatin1String(w->text)) : QString();
 }
 
 QString format(const Sequence &steps)
@@ -143,12 +156,8 @@
 QString describe(const Step &step)
 {
     if (step.kind == Step::Wait) return kWait.text().arg(step.ms);
-    switch (step.line) {
-    case Line::Rts: return step.on ? kAssertRts : kReleaseRts;
-    case Line::Dtr: return step.on ? kAssertDtr : kReleaseDtr;
-    case Line::Break: return step.on ? kBreakOn : kBreakOff;
-    }
-    return {};
+    const Word *w = wordFor(step.line, step.on);
+    return w ? w->shown.text() : QString();
 }
 
 // Takes the sequence by value and returns the changed copy. Break steps and waits pass through
